When a print job is aborted or cancelled, the message says only that it was, even when the job's reason keywords name a cause such as a file that could not be interpreted or a cancellation at the device. A job that completed with errors is reported as simply done. And a failed reprint with no reason text ends in a dangling colon. The clerk needs the cause in Swedish when a known keyword gives one, a mention of errors on a completed job, and a whole sentence when no reason exists. Otherwise the wording should stay as it is.

jobEnded() receives a whole CupsJob::JobState but looks only at its state field. That struct also carries a reasons list, and the sentences for Completed, Aborted and Cancelled are built from the publication and the pages alone. A clerk therefore reads that a job was stopped by the printer, while the keyword that explains it is dropped at the point where the text is made.

Take an aborted job for the publication Visbok, pages "sidorna 2, 5-7", with the reasons "aborted-by-system" and "document-format-error". Today the result is "Utskriften av ”Visbok” (sidorna 2, 5-7) avbröts av skrivaren." With the new code the same call gives that sentence followed by " Orsak: filen kunde inte tolkas." The first keyword contributes nothing, because it only repeats what the state already says.

The obvious shortcut is to send the job's keywords through reason(), which already translates keywords. That does not fit, because reason() first drops a "-error", "-warning" or "-report" ending as a severity mark. In "document-format-error" the ending is part of the keyword itself, so the lookup would compare "document-format". Besides, reason() is documented to hand an unknown keyword back as it is. That is reasonable for a printer condition, but a job's list can hold mere progress or state words, and those would land in the clerk's message as raw English. I therefore keep a separate lookup, jobCause(), which compares the whole keyword and returns an empty string for anything it does not know. A remark at the suffix handling in reason() points to it, so that nobody merges the two by mistake.

The price of that choice is that a keyword outside the table stays unmentioned, so the message is then exactly as informative as it is today. I accept this, since the table covers causes a clerk can act on or pass along: a file that cannot be interpreted, a format the printer does not handle, a file that could not be fetched or did not arrive whole, a stopped printer, and a cancellation by an administrator or at the device. "job-canceled-by-user" is left out on purpose, because the plain sentence about the cancellation is enough there.

I add the cause as a second sentence instead of rewording the first one. The existing strings go through tr(), so changing them would probably orphan their entries in any translation catalogue. It also means that an aborted or cancelled job with an empty reasons list, or with only unknown keywords, gets the same text as before, character for character. Several causes are joined with a comma, and a cause that is already in the list is not repeated, which is the way describe() treats printer reasons.

The Completed case needs its own treatment, since nothing was interrupted and "Orsak" would be the wrong word. A job can be completed and still carry "job-completed-with-errors", and today that gives "Utskriften av ”Visbok” (sidan 1) är klar." with no hint that the paper deserves a look. The new text continues with "Skrivaren rapporterade fel under utskriften." I do not do the same for "job-completed-with-warnings", because a warning on a finished job gives the clerk little reason to act.

The default case stays as it is. It takes in Unknown, the state a job ends with when its answers stop coming, so any keywords left there would describe an earlier moment and not the end of the job. Presenting them as the cause would claim more than is known.

askReprint() builds on jobEnded(), so the question about printing the same pages again now shows the cause above it. That is where it helps most, because a clerk who reads that the format is unsupported can decline a second attempt that would probably fail in the same way. The introductory comment says that the question is added to the same sentence, which stops being accurate when a cause follows, so it has to be reworded.

reprintFailed() has the related weakness that it always writes a colon and then the reason. The caller passes the printer's lastError(), and if that is empty the clerk sees "Det gick inte att skriva ut igen: " with nothing after it. For an empty reason the new text is "Det gick inte att skriva ut igen." and for any other reason the result is unchanged.

A test should pin down the aborted example above, and the same job with only "aborted-by-system", which must give today's sentence. It should also cover "job-canceled-at-device" on a cancelled job, a doubled keyword that is said once, a completed job with and without "job-completed-with-errors", and reprintFailed() with an empty and a non-empty reason. No signature changes, so the callers need no adjustment.

@@ -2,8 +2,8 @@
  * Turns queue and job states into sentences for the user, without keeping any state of its own.
  * reason() translates one keyword, describe() joins the reasons with the queue's condition, and
  * line() and confirmNotReady() wrap that text with the queue's name. For jobs, pages() makes the
- * page text that callers pass to jobEnded(), and askReprint() adds its question to the same
- * sentence.
+ * page text that callers pass to jobEnded(), which also names the cause when the job's keywords
+ * give one, and askReprint() adds its question to the same text.
  */
 #include "ui/PrinterStateText.h"
 
@@ -11,12 +11,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// A job's keyword as a cause; empty for an unknown one and for those that only repeat the job's
+// state, such as "aborted-by-system". Compared whole, unlike the printer's keywords: in
+// "document-format-error" the ending belongs to the word and is no severity.
+QString jobCause(const QString &keyword)
+{
+    if (keyword == QLatin1String("document-format-error"))
+        return PrinterStateText::tr("filen kunde inte tolkas");
+    if (keyword == QLatin1String("unsupported-document-format"))
+        return PrinterStateText::tr("skrivaren kan inte hantera filformatet");
+    if (keyword == QLatin1String("document-access-error"))
+        return PrinterStateText::tr("filen kunde inte hämtas");
+    if (keyword == QLatin1String("submission-interrupted"))
+        return PrinterStateText::tr("hela filen kom inte fram");
+    if (keyword == QLatin1String("printer-stopped"))
+        return PrinterStateText::tr("skrivaren är stoppad");
+    if (keyword == QLatin1String("job-canceled-by-operator"))
+        return PrinterStateText::tr("en administratör avbröt den");
+    if (keyword == QLatin1String("job-canceled-at-device"))
+        return PrinterStateText::tr("någon avbröt den vid skrivaren");
+    return {};
+}
+
+// The causes as a sentence to follow the one on how the job ended; empty when there are none.
+QString causeSentence(const QStringList &reasons)
+{
+    QStringList causes;
+    for (const QString &r : reasons) {
+        const QString cause = jobCause(r);
+        if (!cause.isEmpty() && !causes.contains(cause))
+            causes << cause;
+    }
+    if (causes.isEmpty())
+        return {};
+    return QStringLiteral(" ") + PrinterStateText::tr("Orsak: %1.").arg(causes.join(QLatin1String(", ")));
+}
+
+} // namespace
+
 
 QString PrinterStateText::reason(const QString &keyword)
 {
     QString k = keyword;
     // At most one suffix is dropped before the lookup: "media-empty-error" is compared as
-    // "media-empty".
+    // "media-empty". This suits the printer's keywords only; a job's go through jobCause().
     for (const char *suffix : {"-error", "-warning", "-report"}) {
         if (k.endsWith(QLatin1String(suffix))) {
             k.chop(int(qstrlen(suffix)));
@@ -108,12 +148,18 @@
                                    const CupsJob::JobState &state)
 {
     switch (state.state) {
-    case CupsJob::JobState::Completed:
-        return tr("Utskriften av ”%1” (%2) är klar.").arg(publication, pages);
+    case CupsJob::JobState::Completed: {
+        const QString done = tr("Utskriften av ”%1” (%2) är klar.").arg(publication, pages);
+        // A job can be completed and still have gone wrong on the way.
+        if (state.reasons.contains(QStringLiteral("job-completed-with-errors")))
+            return done + QStringLiteral(" ") + tr("Skrivaren rapporterade fel under utskriften.");
+        return done;
+    }
     case CupsJob::JobState::Aborted:
-        return tr("Utskriften av ”%1” (%2) avbröts av skrivaren.").arg(publication, pages);
+        return tr("Utskriften av ”%1” (%2) avbröts av skrivaren.").arg(publication, pages)
+            + causeSentence(state.reasons);
     case CupsJob::JobState::Cancelled:
-        return tr("Utskriften av ”%1” (%2) avbröts.").arg(publication, pages);
+        return tr("Utskriften av ”%1” (%2) avbröts.").arg(publication, pages) + causeSentence(state.reasons);
     // Takes in Unknown, the state a job ends with when its answers stop coming.
     default:
         return tr("Utskriften av ”%1” (%2) kunde inte följas till slut.").arg(publication, pages);
@@ -128,5 +174,8 @@
 
 QString PrinterStateText::reprintFailed(const QString &why)
 {
+    // Without a reason the sentence ends here, not at a colon with nothing after it.
+    if (why.isEmpty())
+        return tr("Det gick inte att skriva ut igen.");
     return tr("Det gick inte att skriva ut igen: %1").arg(why);
 }
